The notifier tests cover a service that answers and a service that is missing, but not one that answers a toast and then quits while the application keeps running. That happens when a desktop restarts its notification service. Please cover it: the first toast arrives without a complaint, later toasts are not delivered, and a single "No desktop notifications" line appears.

The fake service must also give up its bus name when a check fails halfway. Today a failing row keeps the name, so the rows and the missing-service test after it no longer start from a free bus.

The tests treat the notification service as something that is either there for a whole test or absent for a whole test. `toastBecomesANotification` registers a `FakeNotificationServer`, sends one toast and compares the fields. The missing-service and missing-bus tests send toasts with no server and count the "No desktop notifications" line. No test moves from the first state to the second with the same notifier.

That transition matters because the notifier carries state. `FreedesktopNotifier` has a member `m_reportedUnavailable`, and its header promises that without a service the call fails quietly and says so once in the log. A notifier that has already delivered a toast is in a different position from a fresh one. If a successful delivery touched that flag, or if the notifier looked for the service only at construction, the present tests would still pass.

There is a second weakness in the same area, and the new test would make it worse if I copied the present pattern. In `toastBecomesANotification`, the calls to `unregisterService` and `disconnectFromBus` are the last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both calls. The local `serverConnection` goes away, but Qt keeps a named connection open until `disconnectFromBus` is called for it, so the bus still sees an owner for `org.freedesktop.Notifications`.

Take the row "error is critical" with urgency 2 and timeout 3000, and suppose the notifier sent a timeout of 2000. Under the present lines `QCOMPARE(notification.timeout, timeout)` fails, the function returns, and the connection "server error is critical" keeps the name. The missing-service test then runs against a name that has an owner but no object behind it, which is not the situation it means to check. If the "success" row fails instead, the next row asks for a name that is taken, so `registerOn` probably returns false and that row fails too. One fault then looks like several.

Both needs come down to the lifetime of the service, so I give that lifetime an owner. A small class, `RunningService`, holds the fake server, its connection and the result of the registration. Its destructor releases the name and disconnects. With the same wrong timeout, the failing row still fails, but leaving the function destroys the object, and the next test finds the name free. A separate `leave()` releases the name early while the connection stays open, which is what the new test needs in the middle of its body.

I consider Qt Test's `cleanup()` slot as the alternative, since it also runs after a failure. It would need the connection name of the current row stored in the test class, and it would still not give the new test a way to make the service quit halfway. A scope guard in each test would work for the release, but each test would then repeat the service name and the connection name. The class keeps both in one place.

The order of the members matters. The server is declared first, because the initialiser of `m_registered` calls `registerOn` on it with `m_connection`, so both must exist by then. On destruction the connection handle goes before the server, which matches the order of the present locals. `leave()` may run twice, once from the test and once from the destructor. The second `unregisterService` finds nothing to release and returns false, which is harmless.

The new test sends one toast, "heard", and waits until the server holds one notification. At that point the server has answered, but the client may not have processed the answer yet. I therefore turn the event loop for another 200 ms before I expect zero lines. This check is not decoration. If the notifier wrongly complained about a successful call and then stayed silent, the final count would still be 1, and only the zero in the middle would expose it.

After `leave()`, the test sends two more toasts. The bus has no owner for the name, so both calls fail, and the failure comes back asynchronously as in the missing-service test. The counter goes from 0 to 1 for the first failure and must remain 1 after the second. The extra 200 ms give a wrong second line time to appear. The server object still exists on its connection, so I also check that it holds exactly one notification, which shows that neither later toast reached it.

I do not test what happens when the service comes back. The header says that unavailability is reported once, but it does not say whether a notifier sends again after it has reported a failure. That would have to be checked in the implementation first, and a test should not settle it by accident. The name release itself is safe to rely on, because `unregisterService` waits for the bus to answer before the next toast is sent.

With the new test, the same expression that counts "No desktop notifications" in the captured output would stand in six places. I move it into a static helper, `unavailableLines`, and let the missing-service and missing-bus tests use it too. It takes the capture by non-const reference because `StdoutCapture::text()` is not a const member. The text searched for, the expected counts and the timeouts stay as they are in both tests.

In `toastBecomesANotification` I keep a local reference named `server`, so the signal spy and the lookup of the first notification work as before and the field comparisons are untouched. The comment at the top of the file says that the name is given up at the end of a row. That becomes too narrow, so it has to say that the name is released when a test or a row ends, including after a failed check. The product code does not change, and the new expectations follow from what the notifier's header already promises.

@@ -2,8 +2,8 @@
  * Sends toasts to a fake notification server over a private bus and compares the fields that
  * arrive, then checks that a missing service and a missing bus lead to a single printed line. The
  * bus must be up before the other tests run, since its address feeds the connections made through
- * connect(). The fake server gives up its service name at the end of a row, which the next row and
- * the missing-service test depend on.
+ * connect(). The fake server gives up its service name when its test or row ends, after a failed
+ * check as well, since the rows and tests that follow depend on a free name.
  */
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
@@ -13,6 +13,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The fake service under its well-known name, on a connection of its own. The destructor gives the
+// name up, so that a check failing halfway does not take the next tests down with it.
+class RunningService {
+public:
+    explicit RunningService(const QDBusConnection &connection)
+        : m_connection(connection), m_registered(server.registerOn(m_connection))
+    {
+    }
+    ~RunningService()
+    {
+        leave();
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool isRegistered() const { return m_registered; }
+    // The service quits while its clients stay. Calling it again does no harm.
+    void leave() { m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+
+    // Declared before the connection: registering needs both.
+    FakeNotificationServer server;
+
+private:
+    QDBusConnection m_connection;
+    bool m_registered;
+};
 
 // Toasts sent to the desktop's notification service over a session bus of the test's own.
 class TestDesktopNotifier : public QObject {
@@ -24,6 +50,12 @@
     // Hides QObject::connect inside this class. Qt hands back the existing connection when a name
     // is used again, so callers pass distinct names.
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_bus->address(), name); }
+
+    // How often the line about missing notifications has been printed so far.
+    static qsizetype unavailableLines(StdoutCapture &out)
+    {
+        return out.text().count(QStringLiteral("No desktop notifications"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,9 +88,9 @@
         QFETCH(int, urgency);
         QFETCH(int, timeout);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        FakeNotificationServer server;
-        QDBusConnection serverConnection = connect(QStringLiteral("server ") + tag);
-        QVERIFY(server.registerOn(serverConnection));
+        RunningService service(connect(QStringLiteral("server ") + tag));
+        QVERIFY(service.isRegistered());
+        FakeNotificationServer &server = service.server;
         QSignalSpy received(&server, &FakeNotificationServer::received);
 
         FreedesktopNotifier notifier(connect(QStringLiteral("client ") + tag));
@@ -75,8 +107,6 @@
         QCOMPARE(notification.body, QString());
         QCOMPARE(notification.hints.value(QStringLiteral("urgency")).toInt(), urgency);
         QCOMPARE(notification.timeout, timeout);
-        serverConnection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server ") + tag);
     }
 
     void noServiceFailsQuietlyWithOneLine()
@@ -87,9 +117,31 @@
         notifier.notify(Toast(QStringLiteral("two"), ToastType::error, 3.0));
         // The failure comes back asynchronously, hence the wait for the first line. The 200 ms
         // that follow give a second line time to appear, which would break the exact count.
-        QTRY_COMPARE_WITH_TIMEOUT(out.text().count(QStringLiteral("No desktop notifications")), qsizetype(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailableLines(out), qsizetype(1), 10000);
         QTest::qWait(200);
-        QCOMPARE(out.text().count(QStringLiteral("No desktop notifications")), qsizetype(1));
+        QCOMPARE(unavailableLines(out), qsizetype(1));
+    }
+
+    void serviceThatLeavesFailsQuietlyWithOneLine()
+    {
+        StdoutCapture out;
+        RunningService service(connect(QStringLiteral("leaving server")));
+        QVERIFY(service.isRegistered());
+        FreedesktopNotifier notifier(connect(QStringLiteral("abandoned client")));
+        notifier.notify(Toast(QStringLiteral("heard"), ToastType::success, 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.notifications().size(), qsizetype(1), 10000);
+        // The answer needs time to reach the client. A line printed for it would be a false alarm,
+        // and the final count alone could not tell it from the right one.
+        QTest::qWait(200);
+        QCOMPARE(unavailableLines(out), qsizetype(0));
+
+        service.leave();
+        notifier.notify(Toast(QStringLiteral("missed"), ToastType::success, 2.0));
+        notifier.notify(Toast(QStringLiteral("missed too"), ToastType::error, 3.0));
+        QTRY_COMPARE_WITH_TIMEOUT(unavailableLines(out), qsizetype(1), 10000);
+        QTest::qWait(200);
+        QCOMPARE(unavailableLines(out), qsizetype(1));
+        QCOMPARE(service.server.notifications().size(), qsizetype(1));
     }
 
     void noSessionBusFailsQuietlyWithOneLine()
@@ -101,7 +153,7 @@
         notifier.notify(Toast(QStringLiteral("two"), ToastType::success, 2.0));
         // No event loop runs in this test, so the line must already be printed when notify()
         // returns.
-        QCOMPARE(out.text().count(QStringLiteral("No desktop notifications")), qsizetype(1));
+        QCOMPARE(unavailableLines(out), qsizetype(1));
     }
 };
 
